The tests for quitting at a title question, and for the host ending the session, run only with the golf320 profile. The golf640 program has its own graphics mode to leave, its own text font and its own processor timing, so a fault in its way back to text mode passes unnoticed. Run the same cases for both programs, each on a machine set up as its profile says. Have the Esc cases also confirm that the game really ran in that program's graphics mode. Test names should say which program a failure belongs to.

EscAtQuestion builds its Rig from the key script and then assigns core::Golf320Profile() to rig.build(). HostEndsSession puts a Pc together by hand and gives core::Golf320Profile() to the Context. Both suites therefore check that the game ends in BIOS mode 2 for one program only. The profile header describes a second program, golf640, whose title, holes and practice use mode 9 instead of mode 4, with a different text font and a different processor speed.

The way back to text mode matters most where the mode being left differs. RunGame promises that the screen is back in 80 x 25 text whichever way the game ends, and that promise is not tied to a build. The profile is meant to hold what differs between the programs as plain data, so the order of the title questions and the answers kept in the state should be the same in both. The existing expectations on music, skill, players and hole number can therefore stand unchanged for golf640.

The direct solution is to make the build a second test parameter. Each suite takes a tuple of a build and its own case, and ::testing::Combine produces the product. The alternative is a profile field in EscCase and SessionCase, but then every script has to be written twice, and the two copies can drift apart. Separate test bodies for golf640 have the same drawback. With the product, a new script automatically covers both programs.

The build parameter holds a name and a pointer to the function that returns the profile. I prefer that to copying a BuildProfile into the parameter, because the profile stays defined in one place and is fetched when the test body runs. One small function, BothBuilds, supplies the two values to both suites, so their lists of programs cannot differ.

Assigning the profile after the Rig exists is not enough for golf640. The assignment changes the Rig's profile, but by then the constructor has already built the machine, and the constructors that take no build give golf320's. The Rig constructor that takes a build sets up the text font and processor as well, so the Esc test should pass the profile there. For golf320 this should be equivalent to the present setup.

The hand-made Pc needs the same care. At present only directory is set in PcConfig, so textFont stays null, which means the 8 x 8 font, and machine keeps the default PC speed. Changing only the profile in the Context would run golf640 on golf320's machine. I set config.textFont and config.machine from the profile. The test still has to build its own Pc, because its key source throws HostQuit when the script runs out, whereas a Rig throws KeysUsedUp.

Take the Esc case AtSkill, whose script is "0 y\n5 esc\n". Today it runs once, with golf320, and expects mode 2 at the end, MusicFlag 'y' and SkillLevel 0. With the build as a parameter it runs twice with the same expectations: once leaving mode 4 and once leaving mode 9. The host session OnTheFirstHole answers the four questions and then runs out of keys. It expects HoleNumber 1 and mode 2, now for each program. The four Esc cases become eight tests and the three session cases become six.

A final mode of 2 does not show which mode the game came from. If the profile were ignored somewhere, a golf640 case could run in mode 4 and still pass every present check. The Rig's host records the modes the game's services run in, so the Esc test can require that ModesSeen contains the profile's graphicsMode. Keyboard checks are paced like other services, so waiting at a title question is enough to record that mode. I check only that the mode is present, not the exact sequence, because whether the power-on mode or the final mode 2 is recorded depends on when each service is charged. That detail is not what this test is about.

The names need attention because gtest requires them to be unique within an instantiation. Both suites name a test after the case alone, and that would collide once each case runs for two builds. A shared generic lambda joins the build and case names, giving Golf320AtMusic and Golf640AtMusic. The old golf320 names change as a result, so any saved test filter that spells out a full name such as AtMusic has to be updated. I avoid a comma at the top level of that lambda's body, and keeping it as a named constant outside the instantiation macro makes this easy to preserve.

No existing check is loosened: the scripts, the exhausted-keys checks, the saved-file check and the hole numbers all stay. The new code needs two standard headers, tuple for the combined parameter and algorithm for counting the recorded modes. No production code has to change. What these tests should pin down is that each program enters its own graphics mode, takes the same answers and ends in mode 2, both when the player presses Esc and when the host ends the session.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "core/build_profile.h"
 #include "core/context.h"
@@ -22,6 +24,23 @@
 using testing_support::KeysUsedUp;
 using testing_support::Rig;
 
+// One of the two programs. Each has its own graphics mode to leave, so the quit paths are run in
+// both.
+struct BuildCase {
+  const char* name;
+  const core::BuildProfile& (*profile)();
+};
+
+auto BothBuilds() {
+  return ::testing::Values(BuildCase{"Golf320", core::Golf320Profile},
+                           BuildCase{"Golf640", core::Golf640Profile});
+}
+
+// Names a test after its build and then its case, as in Golf640AtSkill.
+constexpr auto kBuildAndCaseName = [](const auto& test) {
+  return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+};
+
 // A key script that ends in Esc at one of the title's questions, with the settings expected
 // afterwards. Answers given before the Esc stay in the state.
 struct EscCase {
@@ -31,20 +50,21 @@
   std::uint8_t music, skill;
 };
 
-class EscAtQuestion : public ::testing::TestWithParam<EscCase> {};
+class EscAtQuestion : public ::testing::TestWithParam<std::tuple<BuildCase, EscCase>> {};
 
 // RunGame has to return normally here. A quit that escaped as an exception would fail the test
 // before its checks.
 TEST_P(EscAtQuestion, QuitsInTextModeWithoutSaving) {
-  const EscCase& c = GetParam();
-  Rig rig(c.script);
-  rig.build() = core::Golf320Profile();
+  const auto& [build, c] = GetParam();
+  Rig rig(build.profile(), c.script);
   // Hole 1 is on disk, so a round could start; it is the Esc that prevents it.
   game_test::WriteFixtureCourse(rig, {0, 1});
   game::RunGame(rig.ctx());
   // The Esc was reached and taken, so the game did not stop at an earlier question.
   EXPECT_TRUE(rig.KeysExhausted());
   EXPECT_EQ(rig.pc().Screen().GetMode(), 2);
+  // The questions were asked in the build's own graphics mode, so that is the mode that was left.
+  EXPECT_GT(std::ranges::count(rig.ModesSeen(), rig.build().graphicsMode), 0);
   EXPECT_EQ(rig.state().MusicFlag, c.music);
   EXPECT_EQ(rig.state().SkillLevel, c.skill);
   EXPECT_EQ(rig.state().PlayerCount, 0);
@@ -54,13 +74,15 @@
 
 // The number before a key is how many keyboard checks find nothing first, so "5 esc" lets five
 // pass. In the last case 0 players is not accepted: the question stays up and takes the Esc.
-INSTANTIATE_TEST_SUITE_P(Questions, EscAtQuestion,
-                         ::testing::Values(EscCase{"AtMusic", "0 esc\n", 'n', 0},
-                                           EscCase{"AtSkill", "0 y\n5 esc\n", 'y', 0},
-                                           EscCase{"AtPractice", "0 y\n0 3\n0 esc\n", 'y', 3},
-                                           EscCase{"AtPlayersAfterZero",
-                                                   "0 n\n0 1\n0 n\n0 0\n0 esc\n", 'n', 1}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Questions, EscAtQuestion,
+    ::testing::Combine(BothBuilds(),
+                       ::testing::Values(EscCase{"AtMusic", "0 esc\n", 'n', 0},
+                                         EscCase{"AtSkill", "0 y\n5 esc\n", 'y', 0},
+                                         EscCase{"AtPractice", "0 y\n0 3\n0 esc\n", 'y', 3},
+                                         EscCase{"AtPlayersAfterZero",
+                                                 "0 n\n0 1\n0 n\n0 0\n0 esc\n", 'n', 1})),
+    kBuildAndCaseName);
 
 TEST(RunGame, MissingTitlePictureLeavesTheInitialMapUnderTheQuestions) {
   // With no keys scripted, the first wait for an answer throws, which leaves the map and screen as
@@ -106,39 +128,45 @@
   int hole;  // HoleNumber when the host ended the session
 };
 
-class HostEndsSession : public ::testing::TestWithParam<SessionCase> {};
+class HostEndsSession : public ::testing::TestWithParam<std::tuple<BuildCase, SessionCase>> {};
 
 // The Pc is put together by hand because the key source must throw HostQuit when it runs out. A
 // Rig throws KeysUsedUp instead, which RunGame lets through to the test.
 TEST_P(HostEndsSession, EndsInTextMode) {
+  const auto& [build, session] = GetParam();
+  const core::BuildProfile& profile = build.profile();
   testing_support::TempDir dir;
   game_test::WriteFixtureCourse(dir.path(), {0, 1});
   std::string error;
-  auto script = platform::ParseKeyScript(GetParam().script, error);
+  auto script = platform::ParseKeyScript(session.script, error);
   // Stops here on a script that does not parse, since the next lines dereference the result.
   ASSERT_TRUE(script) << error;
   platform::HeadlessHost host;
   platform::ScriptedKeys keys(*script, [] { throw platform::HostQuit{}; });
   platform::PcConfig config;
   config.directory = dir.path();
+  config.textFont = profile.textFont;
+  config.machine = profile.machine;
   platform::Pc pc(config, host, keys);
   core::GameState state;
-  core::Context ctx{pc, state, core::Golf320Profile()};
+  core::Context ctx{pc, state, profile};
   game::RunGame(ctx);
   EXPECT_TRUE(keys.Exhausted());
   // The state outlives the unwinding, so it still tells how far the game had come: 0 during the
   // questions, 1 once the round has begun.
-  EXPECT_EQ(state.HoleNumber, GetParam().hole);
+  EXPECT_EQ(state.HoleNumber, session.hole);
   EXPECT_EQ(pc.Screen().GetMode(), 2);
 }
 
 // The last script answers music, skill, practice and players, so the keys run out during the first
 // turn.
-INSTANTIATE_TEST_SUITE_P(Sessions, HostEndsSession,
-                         ::testing::Values(SessionCase{"BeforeTheFirstAnswer", "", 0},
-                                           SessionCase{"AtTheSkillQuestion", "0 y\n", 0},
-                                           SessionCase{"OnTheFirstHole", "0 n\n0 2\n0 n\n0 1\n",
-                                                       1}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, HostEndsSession,
+    ::testing::Combine(BothBuilds(),
+                       ::testing::Values(SessionCase{"BeforeTheFirstAnswer", "", 0},
+                                         SessionCase{"AtTheSkillQuestion", "0 y\n", 0},
+                                         SessionCase{"OnTheFirstHole", "0 n\n0 2\n0 n\n0 1\n",
+                                                     1})),
+    kBuildAndCaseName);
 
 }  // namespace
